Let us keep the descriptions that a failing description test was using. Describe and DescribeWithout write each description to an archive path chosen by its start day, so the next test or the next case of a loop that describes the same day overwrites it. After a run, the text behind a failure is often gone. When the environment variable DESC_TEST_KEEP_DIR names a directory, copy the failed test's descriptions there, sorted by test, and keep the failing cases of a loop apart. With the variable unset or empty, nothing should be copied and the tests should behave as they do today.

Describe and DescribeWithout both write their text to ArchivePath(d.s_day, "V.v3"). That path depends on the start day and the kind suffix, and not on the running test. Two tests that describe the same day therefore write the same file, and the later one replaces the earlier text. TearDown calls free_experiment_info and does nothing about the file. The installation itself lives as long as the test program, so the fixture has no place of its own where the text behind a failure survives.

This matters because these tests vary a plain description in small ways, and some of them loop over cases with one description per case. When such a case fails, the first thing I want to read is the text the reader was given. Today I have to filter down to the one test, and for a loop I also have to stop it at the right case before the next Describe runs.

I make the copying an option, read from DESC_TEST_KEEP_DIR. A build server can point it at a directory it collects, and a developer can set it for one run. With the variable unset or empty, no directory is created and no file is copied. Printing the full text on every failure would need no variable, but it would bury the assertion messages when several cases of a loop fail. Giving each test its own archive path is not possible, because the reader presumably looks the file up by the name that the catalogue entry implies.

The copy has to happen at two moments. TearDown handles the last description of a test, including the case where an ASSERT ended the body early. A loop needs more than that, because by TearDown the failing case may already be overwritten. So the check also runs just before each new description is written, while the previous text is still in place. Both writers obtain their path from one helper, DescriptionPath, which performs this check first, so the two cannot drift apart.

HasFailure alone is not enough to decide, because it stays true for the rest of the test once one check has failed. Every later case of a loop would then be kept as well, including the good ones. Instead I count the failed parts in the current test's result and compare that count with the count at the previous check. Only a rise means that something failed since then. Passing EXPECT checks record no part, and a SUCCEED part is not failed, so neither triggers a copy.

Each set of copies goes under the directory in a folder named after the suite and the test, and below that in a folder named by the number of descriptions the test has written so far. Take a loop of three cases with one Describe each, where only the second case fails, and DESC_TEST_KEEP_DIR set to keep. At present, the third Describe replaces the second text and nothing else holds it. With the option, the third call to DescriptionPath finds one failed part where it had seen none, and copies the file into folder 2. At TearDown the count is still one, so the good third description is not copied.

A test can also describe DAY and then DAY + 1 and fail while reading the second. Both files may matter there, so I remember the set of paths the test has written and copy all of them. If that test writes two descriptions and then fails, TearDown puts both files into folder 2 under their archive names. A std::set is convenient because a path written again in a loop appears once. TearDown resets this record after the check, so one test's files and counts do not leak into the next.

A few edges need care. A failure before the first description finds an empty set and copies nothing, but it is still marked as seen, so it is not blamed on the first description. If DescribeWithout fails because its field name matches nothing, no new text has been written, and the set holds only what the test described earlier. The assertion message already names the field in that case. A parameterized test may have a slash in its name, which simply becomes a nested directory.

The copying must not change a test's outcome. I use the error_code forms of create_directories and copy_file, so an unwritable directory does not throw, and the problem goes to stderr. Raising a further gtest failure there would also increase the count I compare against. Existing copies are overwritten, so a repeated run refreshes them. I do not clear the directory, because it belongs to the user, so copies from an earlier run can remain there.

To check this, I would run a temporary loop with a deliberately failing middle case and the variable set, and expect exactly one numbered folder holding that case's text. The same loop with the variable unset should create nothing. A temporary test that describes two days and then fails should yield both files. The existing tests should need no change, since the path and the text they write stay the same.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "catalogue/config/config_hierarchy.h"
 #include "catalogue/db/data_key.h"
@@ -21,6 +25,14 @@
 
 // The installation lives as long as the test program.
 ScratchDir *installation_dir = nullptr;
+
+// What the running test has described so far; TearDown resets it.
+struct TestDescriptions {
+  std::set<std::string> files;  // archive paths written by the test
+  int written = 0;              // descriptions written, those since overwritten included
+  int failures_seen = 0;        // failed checks at the last KeepFailedDescriptions
+};
+TestDescriptions test_descriptions;
 
 // Packs five key fields, all 1, into the data key of the described source. Describe and
 // DescribeWithout pass this key to ir_locate_ex.
@@ -39,6 +51,54 @@
   char name[64];
   std::snprintf(name, sizeof name, "ABC%04d%03d0000%s", YEAR, day, kind);
   return installation_dir->path().string() + "/post/SPACE/M1/E1/INS/" + name;
+}
+
+// The number of checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult *result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// When a check has failed since the last call and DESC_TEST_KEEP_DIR names a directory, copies
+// the test's descriptions to <directory>/<suite>.<test>/<descriptions written so far>/. A copy
+// that fails is only reported, so that it does not count as a failed check itself.
+void KeepFailedDescriptions() {
+  const int failures = FailedChecks();
+  if (failures == test_descriptions.failures_seen) return;
+  test_descriptions.failures_seen = failures;
+  const char *keep_dir = std::getenv("DESC_TEST_KEEP_DIR");
+  if (keep_dir == nullptr || *keep_dir == '\0' || test_descriptions.files.empty()) return;
+
+  const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::filesystem::path dir = std::filesystem::path(keep_dir) /
+                                    (std::string(test->test_suite_name()) + "." + test->name()) /
+                                    std::to_string(test_descriptions.written);
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  for (const std::filesystem::path file : test_descriptions.files) {
+    if (error) break;
+    std::filesystem::copy_file(file, dir / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Cannot keep descriptions in %s: %s\n", dir.string().c_str(),
+                 error.message().c_str());
+  }
+}
+
+// The path for the test's next text description, of a day. The file there may be the one an
+// earlier case failed with, so it is kept before the caller overwrites it.
+std::string DescriptionPath(int16_t day) {
+  KeepFailedDescriptions();
+  const std::string path = ArchivePath(day, "V.v3");
+  test_descriptions.files.insert(path);
+  ++test_descriptions.written;
+  return path;
 }
 
 // The catalogue lists a description for each of the days DAY and DAY + 1.
@@ -126,13 +186,17 @@
 void DescribedSource::SetUp() { init_zolk(); }
 
 // Releases the records and closes the description, so that the next test reads its own.
-void DescribedSource::TearDown() { free_experiment_info(); }
+void DescribedSource::TearDown() {
+  KeepFailedDescriptions();
+  test_descriptions = TestDescriptions();
+  free_experiment_info();
+}
 
 // d is taken by value, so MubeSetCounts changes only this copy. The file lands at the archive path
 // of d's start day, so a description for DAY + 1 sits beside the one for DAY.
 void DescribedSource::Describe(MubeDescription d) {
   MubeSetCounts(&d);
-  WriteMubeTextFile(ArchivePath(d.s_day, "V.v3"), d);
+  WriteMubeTextFile(DescriptionPath(d.s_day), d);
   ASSERT_EQ(ir_locate_ex(SourceKey(), "", 0, 1), ZOLK_SUCCESS);
 }
 
@@ -148,7 +212,7 @@
   // Exactly one field must have gone. A name that matches nothing removes none and fails here, and
   // the message names it.
   ASSERT_EQ(block.fields.size() + 1, before) << left_out;
-  WriteMubeTextFile(ArchivePath(d.s_day, "V.v3"), block);
+  WriteMubeTextFile(DescriptionPath(d.s_day), block);
   ASSERT_EQ(ir_locate_ex(SourceKey(), "", 0, 1), ZOLK_SUCCESS);
 }
 
